When a case fails in the table-driven ExecCommand tests, the report often doesn't say what ran. The classification table names no script, and the line index checks of the text block tests name neither script nor model. The "param=" register check prints whole lists, and other messages stream the line raw, with blanks and Windows-1252 bytes unquoted. For the classification, splitting, register reference, "param=", per-model text block and end-of-script tables, a failure should show the script, the interpreter's resulting state and, where relevant, the displays or differing registers. The checks themselves must stay as strict.

These tests run many small scripts through one `Session`, and most of them do it in a loop over a table. When such a loop fails, gtest gives the file, the line number and the two compared values. The line number is the same for every row, so the message is the only thing that can tell me which row went wrong and what the interpreter made of it.

The messages are uneven today. The classification loop has none: it compares `s.Exec(c.lines, c.index)` with `c.trace` and stops there. If the row for `msg=Ol\xE1` breaks, I see the wanted trace line and the one I got, but not the script or the index that was passed in. I have to search the table for a row whose expected text matches.

The end-of-script test shows the gap best. It runs three lists, and the first two, `"'a", "b'"` and `"'a", "b"`, both have two lines. The text check streams `lines.back()`, but the two line index checks stream nothing. If the index came out as 0 for the second list, the report would say that 0 is not at least 1, and that fits either of the first two lists. The per-model text block test has the same hole in its `EXPECT_GE`, which names neither the model nor the script. Its text check names the model but streams only `c.lines.front()`, so a script of several lines is reported by its first line alone.

The splitting and register loops do stream `c.line`, but as raw bytes. These tests are about blanks and commas, so a line without quotes hides a trailing blank, and a Windows-1252 byte such as `\xE1` reaches the terminal as it is. They also report one argument at a time. A split that shifts everything by one position is much easier to recognise when the keyword and all non-empty arguments stand together.

The `param=` loop compares the whole register list with a copy in which at most one entry changed. That is a good check, because it proves that no other register moved. Its failure output, however, is two full lists, and the reader has to find the entry that differs. What I want to read is the register number with the wanted and the found value. The trace check just above it has no message at all.

I want one description of a finished case that every one of these loops can use. `AfterExec` joins two parts. `ScriptText` gives the script with line numbers and a `>` on the line handed to `Exec`. `InterpreterText` gives the line index, the keyword, the trace line and the arguments that are not empty. `DisplaysText` adds the four display texts where text blocks are concerned, because text that went to the wrong display is a likely failure there. `RegisterDifferences` covers the register list.

For the quoting I use `::testing::PrintToString` on a `std::string`, which puts the text in quotes and escapes unprintable bytes. It is the printer gtest already uses for compared strings, so the message and the compared values look alike. The leading `::` matters, because inside `lumora` the plain name `testing` means the project's own support namespace.

I attach the description with `SCOPED_TRACE` rather than by extending each `<<`. Several checks follow one `Exec`, and a scoped trace covers all of them, including any check added later. That closes the kind of hole the line index checks have now. The price is that the text is built for passing cases too. These scripts are a handful of lines, so that cost should not matter.

The trace has to be set after `Exec`, since it reports the state that `Exec` leaves. In the classification and `param=` loops the call sits inside `EXPECT_EQ`, so I store its result in `trace` first, then describe the case, then compare. The compared values and the order of the checks stay the same. An exception thrown by `Exec` would still arrive without the description. I accept that, because a description made before the call could not show the result.

`ScriptText` leaves out empty lines, because some scripts are padded with them only to place a label further down. The numbers it prints are still the real line indexes, and the heading gives the full line count. The line handed to `Exec` is printed even when it is empty, since otherwise an empty-line case would be described by nothing. `RegisterDifferences` runs to the end of the longer list and prints `none` for a missing entry, so a list that grew or shrank is also explained.

One limit of `InterpreterText` is that it prints the fields as they stand. After a comment or a label the keyword and arguments may well be those of an earlier command, because such lines probably never reach the splitting. The output is still truthful about the state, and I say so in the comment above the function so that nobody reads it as the split of the current line.

For the list `"'a", "b"` and a wrong index of 0, the present report carries only the two numbers. With the new lines it also carries `script, line count 2:`, then `> 0: "'a"` and `  1: "b"`, then `interpreter: line index 0` with the keyword and trace line, then the displays. For a register list in which entry 1 should be `b` but is `x`, the difference text is `registers that differ:` followed by `1: want "b", got "x"`, instead of two lists to compare by eye.

The descriptions are code, and a wrong marker or number would mislead someone at the worst moment, so I pin them with small tests. One covers the marked line, the omitted empty lines with their numbering kept, and an empty line that is itself the one handed over. Another covers two register lists of different length and two equal ones. A third sets the interpreter fields by hand and expects arguments 1 and 3 to be named while the empty ones are absent. Setting the fields directly keeps that test independent of how `ExecCommand` splits a line.

No check gets weaker. The keyword, argument, trace, register, display and line index comparisons keep their operators and their expected values, and only the text shown on failure changes. The parts dropped from the old messages, `c.line`, `c.lines.front()` and `lines.back()`, are all contained in the script text, and the model is named in the display text. Everything new is local to these tests, so nothing in the interpreter or in the support code has to change with it.

@@ -15,6 +15,83 @@
   testing::TempGame game;
   testing::Session s{game};
 };
+
+// The functions below describe a case for the failure messages.
+
+// A text in quotes, its blanks visible and its bytes beyond ASCII escaped.
+std::string Quoted(const std::string& text) { return ::testing::PrintToString(text); }
+
+// The script with its line indexes; ">" marks the line given to Exec. Other lines that are empty
+// are left out, since some scripts are long only to place a label.
+std::string ScriptText(const StringList& lines, int index = 0) {
+  std::string text = "script, line count " + std::to_string(lines.size()) + ":";
+  for (size_t i = 0; i < lines.size(); ++i) {
+    const bool given = i == static_cast<size_t>(index);
+    if (lines[i].empty() && !given) continue;
+    text += (given ? "\n> " : "\n  ") + std::to_string(i) + ": " + Quoted(lines[i]);
+  }
+  return text;
+}
+
+// The interpreter's fields as they stand: after a line that is no command, the keyword and the
+// arguments may be those of an earlier one.
+std::string InterpreterText(const testing::Session& s) {
+  std::string text = "interpreter: line index " + std::to_string(s.f.run.lineIndex) + ", keyword " +
+                     Quoted(s.t.keyword) + ", trace line " + Quoted(s.t.traceLine);
+  for (size_t i = 0; i < s.t.arg.size(); ++i) {
+    if (!s.t.arg[i].empty()) text += "\n  argument " + std::to_string(i + 1) + ": " + Quoted(s.t.arg[i]);
+  }
+  return text;
+}
+
+// A case once it has run: its script and what the interpreter made of it.
+std::string AfterExec(const testing::Session& s, const StringList& lines, int index = 0) {
+  return ScriptText(lines, index) + "\n" + InterpreterText(s);
+}
+
+// What all four displays hold, so a text that went to the wrong one is seen.
+std::string DisplaysText(const testing::Session& s) {
+  return "displays in model " + Quoted(s.f.Modelo) + ":\n  MsgMd0: " + Quoted(s.f.MsgMd0.text) +
+         "\n  Msg: " + Quoted(s.f.Msg.text) + "\n  page: " + Quoted(JoinLines(s.f.page.lines)) +
+         "\n  Memo3: " + Quoted(s.f.Memo3.text);
+}
+
+// Only the registers that differ, by number; "none" stands for an entry one list lacks.
+std::string RegisterDifferences(const StringList& want, const StringList& got) {
+  std::string text = "registers that differ:";
+  for (size_t i = 0; i < want.size() || i < got.size(); ++i) {
+    const std::string wanted = i < want.size() ? Quoted(want[i]) : "none";
+    const std::string found = i < got.size() ? Quoted(got[i]) : "none";
+    if (wanted != found) text += "\n  " + std::to_string(i) + ": want " + wanted + ", got " + found;
+  }
+  return text;
+}
+
+TEST(ExecCommandMessagesTest, ScriptTextMarksTheGivenLineAndLeavesOutEmptyOnes) {
+  EXPECT_EQ(ScriptText({"goto fim", "", " x ", ":fim"}, 3),
+            "script, line count 4:\n  0: \"goto fim\"\n  2: \" x \"\n> 3: \":fim\"");
+  // The given line is shown even when it is empty.
+  EXPECT_EQ(ScriptText({"", "", "x"}, 1), "script, line count 3:\n> 1: \"\"\n  2: \"x\"");
+}
+
+TEST(ExecCommandMessagesTest, RegisterDifferencesNamesOnlyTheRegistersThatDiffer) {
+  EXPECT_EQ(RegisterDifferences({"a", "b", "c"}, {"a", "x"}),
+            "registers that differ:\n  1: want \"b\", got \"x\"\n  2: want \"c\", got none");
+  EXPECT_EQ(RegisterDifferences({"a", ""}, {"a", ""}), "registers that differ:");
+}
+
+TEST_F(ExecCommandTest, InterpreterTextNamesTheArgumentsThatAreNotEmpty) {
+  // The fields are set by hand, so the text is checked apart from the splitting.
+  s.f.run.lineIndex = 4;
+  s.t.keyword = "x";
+  s.t.traceLine = "   4: x ";
+  s.t.arg.fill("");
+  s.t.arg[0] = "a";
+  s.t.arg[2] = " c";
+  EXPECT_EQ(InterpreterText(s),
+            "interpreter: line index 4, keyword \"x\", trace line \"   4: x \"\n"
+            "  argument 1: \"a\"\n  argument 3: \" c\"");
+}
 
 TEST_F(ExecCommandTest, TraceLineShowsTheLineIndexInFourPlaces) {
   const std::pair<int, const char*> cases[] = {
@@ -48,7 +125,11 @@
       {{"qualquer coisa"}, 0, "   0: qualquer "},
       {{"msg=Ol\xE1"}, 0, "   0: msg=Ol\xE1 "},  // no blank: all of it is the keyword
   };
-  for (const auto& c : cases) EXPECT_EQ(s.Exec(c.lines, c.index), c.trace);
+  for (const auto& c : cases) {
+    const std::string trace = s.Exec(c.lines, c.index);
+    SCOPED_TRACE(AfterExec(s, c.lines, c.index));
+    EXPECT_EQ(trace, c.trace);
+  }
 }
 
 TEST_F(ExecCommandTest, SplitsArgumentsAtCommasKeepingBlanksAndEmptyItems) {
@@ -71,9 +152,10 @@
   };
   for (const auto& c : cases) {
     s.Exec({c.line});
-    EXPECT_EQ(s.t.keyword, c.keyword) << c.line;
+    SCOPED_TRACE(AfterExec(s, {c.line}));
+    EXPECT_EQ(s.t.keyword, c.keyword);
     // A null entry in the expected array means that argument must be empty.
-    for (size_t i = 0; i < 9; ++i) EXPECT_EQ(s.t.arg[i], c.args[i] ? c.args[i] : "") << c.line << " argument " << i + 1;
+    for (size_t i = 0; i < 9; ++i) EXPECT_EQ(s.t.arg[i], c.args[i] ? c.args[i] : "") << "argument " << i + 1;
   }
 }
 
@@ -110,8 +192,9 @@
   };
   for (const auto& c : table) {
     s.Exec({c.line});
-    EXPECT_EQ(s.t.arg[0], c.arg1) << c.line;
-    EXPECT_EQ(s.t.arg[1], c.arg2) << c.line;
+    SCOPED_TRACE(AfterExec(s, {c.line}));
+    EXPECT_EQ(s.t.arg[0], c.arg1);
+    EXPECT_EQ(s.t.arg[1], c.arg2);
   }
 }
 
@@ -143,10 +226,12 @@
     // The whole register list is saved so the check also proves that no other register changed;
     // reg -1 means none may change.
     const StringList before = s.f.state.registers;
-    EXPECT_EQ(s.Exec({c.line}), c.trace);
+    const std::string trace = s.Exec({c.line});
+    SCOPED_TRACE(AfterExec(s, {c.line}));
+    EXPECT_EQ(trace, c.trace);
     StringList want = before;
     if (c.reg >= 0) want[static_cast<size_t>(c.reg)] = c.value;
-    EXPECT_EQ(s.f.state.registers, want) << c.line;
+    EXPECT_EQ(s.f.state.registers, want) << RegisterDifferences(want, s.f.state.registers);
   }
 }
 
@@ -189,7 +274,8 @@
       s.Exec(c.lines);
       // Only model 2 ends its page with a line break.
       const std::string want = std::string(model) == "2" ? c.model1 + "\r\n" : c.model1;
-      EXPECT_EQ(Shown(s), want) << "model " << model << ", " << c.lines.front();
+      SCOPED_TRACE(AfterExec(s, c.lines) + "\n" + DisplaysText(s));
+      EXPECT_EQ(Shown(s), want);
       EXPECT_GE(s.f.run.lineIndex, static_cast<int>(c.lines.size()) - 1);
     }
   }
@@ -258,7 +344,9 @@
   for (const StringList& lines : {StringList{"'a", "b'"}, StringList{"'a", "b"}, StringList{"'a"}}) {
     s.f.Msg.text.clear();
     s.Exec(lines);
-    EXPECT_EQ(Trim(s.f.Msg.text), lines.size() == 1 ? "a" : "a b") << lines.back();
+    // Two of the scripts have the same length, so the index checks need the script named too.
+    SCOPED_TRACE(AfterExec(s, lines) + "\n" + DisplaysText(s));
+    EXPECT_EQ(Trim(s.f.Msg.text), lines.size() == 1 ? "a" : "a b");
     EXPECT_GE(s.f.run.lineIndex, static_cast<int>(lines.size()) - 1);
     EXPECT_LE(s.f.run.lineIndex, static_cast<int>(lines.size()));
   }
